When a script line is rejected, the message repeats it raw and in full. A byte order mark or control character is then usually invisible, so the line looks correct, and an overlong line buries the reason behind it. Show bytes outside printable ASCII as visible codes, and quote just the start of a long line along with its total length. Short, plain lines should read as they do today.

When `problem` is not empty, `check_script` builds the message by putting `line` between two quotation marks, followed by the reason in parentheses. The line goes in byte for byte and at whatever length it has. That works for an ordinary typing mistake, but it fails when the fault lies in bytes that a terminal does not display. It also fails when the line is very long, because the reason comes after the quoted text and ends up far from the line number.

A byte order mark at the start of a script is the clearest case. Suppose line 1 holds the bytes EF BB BF followed by `KV390_MOUSE(10,20)`, and `problem_of` rejects it, which it probably does because the text is shifted by three bytes. Today the message quotes those bytes as they are, so most terminals show what looks like a perfect mouse line that "cannot be played". With the new quoting, the text reads `"\xEF\xBB\xBFKV390_MOUSE(10,20)"`, and the cause is plain. For length, take a rejected line of 600 plain characters. Today all 600 appear before the reason. Afterwards the first 80 appear, followed by `... [600 characters in all]` and then the reason. The total also tells the user how much there is to trim if length is the complaint.

I put this in a helper, `quote_of`, next to `problem_of`, and leave the decision about what is playable alone. Stripping a byte order mark inside `check_script` would be the wrong fix. The check exists because the player stops without a word at a line it cannot play, and the player would still receive the unstripped script. A separate reason for each odd byte would cover only the cases I think of, whereas escaping covers all of them.

The test for a plain byte is a comparison against 0x20 and 0x7F, not `std::isprint`, so the result does not depend on the locale. Tabs become `\x09`, and non-ASCII letters also become codes. That is less pretty for such text, but it makes no assumption about the encoding, and it means that cutting at 80 bytes cannot leave half a multibyte character in the message. The limit counts bytes of the line, so the escaped text can be longer than 80 characters. A backslash already in the line stays as it is. Doubling it would change messages that are readable today, and the slight ambiguity with a literal `\x41` does not matter in a diagnostic.

`run.cpp` passes `in->script` and an error string, and neither the signature nor the return value changes. A test should pin the whole message for a short ASCII line, which must match today's text exactly. It should also cover a rejected line with a control byte, and rejected lines of exactly 80 and 81 characters, where only the second is cut and carries its length.

@@ -72,6 +72,32 @@
     }
 }
 
+// At most this many bytes of a line are repeated in the message.
+constexpr std::size_t LONGEST_QUOTE = 80;
+
+// The line in quotation marks, as the message shows it.  Bytes outside
+// printable ASCII (a byte order mark, a tab) become \xNN, so that they can
+// be seen; a line that is cut is followed by its whole length.
+std::string quote_of(const std::string& line) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const bool cut = line.size() > LONGEST_QUOTE;
+    const std::size_t end = cut ? LONGEST_QUOTE : line.size();
+    std::string text = "\"";
+    for (std::size_t at = 0; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += line[at];
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    if (cut) text += "... [" + std::to_string(line.size()) + " characters in all]";
+    return text;
+}
+
 }  // namespace
 
 bool check_script(const std::string& script, std::string* error) {
@@ -87,8 +113,8 @@
             problem = problem_of(line);
         }
         if (!problem.empty()) {
-            *error = "script line " + std::to_string(number) + " cannot be played: \"" + line +
-                     "\" (" + problem + ")";
+            *error = "script line " + std::to_string(number) + " cannot be played: " +
+                     quote_of(line) + " (" + problem + ")";
             return false;
         }
         if (end == std::string::npos) break;
